The Circulation tab offers no way to look up a loan. A librarian can only switch between Active, Overdue, Returned and All, and then has to scroll through the rows to learn what one borrower holds or who has a given book. The Catalogue tab already has a search field. We want a similar search over loans by borrower and book title, which combines with the chosen filter. While it is in use, the page should say how many loans match, how many are overdue and whether the filter hides some, with a quick way to see those too.

The circulation view today consists of the four filter buttons in a sideways scroll area, with the loan list below them. `redrawLoans` passes `m_loans` and `m_loanFilter` to `library::visibleLoans` and shows whatever comes back. Nothing else narrows the rows, so finding one borrower means reading down the list. The catalogue view has a `QLineEdit` whose `textChanged` redraws its own list, so the page already has a pattern for this and the loans have simply been left out of it.

All the data needed is already held. The service describes its `loans()` as every loan with its title, learner and teacher, and `library_rules.h` gives me `borrowerName` and `loanTitle`, which return the texts for a borrower and a book, including the fallbacks "Borrower" and "Book". If I search those two texts, a match probably always corresponds to something the librarian can read in the row. No request is needed while typing, just as the catalogue's search reads nothing from the service.

I match by words instead of one continuous substring. The catalogue search looks for the whole trimmed text, but a loan combines two separate facts, and a librarian will naturally type a borrower followed by a book. With a plain substring over the joined text, "atlas ama" would miss a loan whose joined text is "Ama Atlas". `searchWords` simplifies the whitespace and splits at spaces, and `loansMatching` keeps a loan when each word occurs somewhere in the joined text, without regard to case.

Take three loans: Ama has "Atlas", issued and not yet due; Ama has returned "Biology"; Kofi has "Atlas", issued and overdue. With the Active filter, the present lines show Ama's "Atlas" and Kofi's "Atlas", and there is no way to reduce that. Under the new lines, typing "ama" gives two matching loans, of which the Active filter shows one. The line above the list then reads "2 matching loans • 1 shown under this filter". Typing "atlas ama" leaves one match, and the line reads "1 matching loan".

The order of the two steps matters for that count. I search `m_loans` first and then hand the result to `visibleLoans`, instead of filtering first and searching what remains. Both orders yield the same rows, because each test looks at one loan by itself. Searching first, however, gives me the number of matches under any filter from a single pass, and the difference between the two sizes tells me whether the filter is hiding something.

That difference is worth telling the user. Someone who searches for a borrower under Overdue and sees nothing could conclude that the borrower has no loans at all. So when fewer loans are shown than match, a "Show all matches" button appears beside the count. It presses the existing "all" segment instead of setting `m_loanFilter` itself, so the checked button, the filter and the list stay in step through the handler that the segments already have. It moves the focus to that segment first, because the button hides itself as soon as all the matches are in view.

The empty list needs new wording as well. At present there are two texts: "No returned loans yet." for the returned filter and "No loans match this filter." for the others. During a search the first would be false whenever returned loans exist but none of them match. `noLoansText` keeps both texts for the case without a search, and adds one for matches hidden by the filter and one for no match anywhere. With Ama's loans and the Overdue filter, the list says "No loans under this filter match the search." while the line above reports two matches.

The overdue figure in the count comes from `library::metricsOf`, called with no titles and only the matching loans. This leaves the rule for an overdue loan in the library rules, with no second copy in the page. It covers the matches under any filter, so a search for "kofi" under Returned shows no rows but still reports "1 matching loan • 1 overdue • 0 shown under this filter". `today` is already taken once per redraw, so the count, the filter and the rows all judge by the same date.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and let `redrawLoans` find them below the parent of `m_loanList`, which is the circulation view itself, because the list is added to that view's layout. Searching from there is narrower than searching the whole page. Another option would be to store the typed text as a property on the list, but the text would then exist in two places, and the label and the button would still have to be found somehow.

This relies on the circulation view existing before `redrawLoans` first runs. The same is true of `m_loanRows`, which that method already uses unchecked, so I add no new kind of requirement. I do record the lookup by name in the comment at the top, because a maintainer who renames or moves one of these widgets gets no compiler error to warn them.

The search field goes on its own line above the filter instead of beside it. The filter stands in an area that scrolls sideways when the page is too narrow for its buttons, and placing it in a row with a stretching field would make it compete for width. Stacking them avoids a further rule that depends on the page's width, at the cost of one line of height. The count line takes no room while it is hidden, since a box layout skips hidden widgets and their spacing.

Both fields should look and behave alike, so I move the catalogue's setup into `searchField`, which takes the placeholder and the accessible name. The clear button, the limit of 200 characters and the leading search icon keep their values. The catalogue still assigns the result to `m_search` and still connects `textChanged` to `redrawTitles`, so its searching works as it does now.

A few inputs need care. A text of spaces alone produces no words, `loansMatching` then returns the array it was given, and the list and its empty text are those of a page without a search. If nothing matches under any filter, the count line stays hidden, because the empty text already says so. The search text lives in its field and is read at each redraw, so a reload that ends in `redrawLoans` should keep the search applied. A loan returned during a search under Active would then leave the list and be counted as hidden by the filter.

A test should pin the word matching in either order and in mixed case, by borrower and by book. It should check that a search combines with each filter, that "Show all matches" appears only when the filter hides matches, and that pressing it checks the "all" segment and shows them. It should also confirm that blank text leaves the present rows and both present empty texts alone. The cost per keystroke is one pass over the loans, which builds a short string for each, and I accept that instead of holding prepared texts.

@@ -2,7 +2,8 @@
  * Shows a library's titles and loans with four totals, and lets an administrator add, edit,
  * archive, issue and return. The constructor builds the views once, then load reads everything in
  * one go and apply stores it in the members from which redraw derives the totals and both lists.
- * Searching and the loan filter work on the rows already held, while the title filter reads again.
+ * Both searches and the loan filter work on the rows already held, while the title filter reads
+ * again. The widgets of the loan search are no members: redrawLoans finds them by object name.
  * Each action waits for its dialog or its change and, when that succeeds, calls load instead of
  * patching the rows. The views must exist before applyFit or redraw runs, because both use their
  * widgets unchecked.
@@ -43,6 +44,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -62,11 +65,31 @@
     return rows;
 }
 
+// The search field above a list, alike on both tabs; the caller connects its text to the list.
+QLineEdit* searchField(const QString& placeholder, const QString& accessibleName) {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    field->setClearButtonEnabled(true);
+    field->setMaxLength(200);
+    field->addAction(
+        theme::icon(QStringLiteral("search"), theme::toneColour(theme::Tone::Secondary)),
+        QLineEdit::LeadingPosition);
+    return field;
+}
+
 QLabel* emptyLine(const QString& text) {
     QLabel* empty = theme::label(text, theme::TextRole::Body, theme::Tone::Secondary);
     empty->setContentsMargins(0, 16, 0, 16);
     return empty;
 }
+
+// The object names by which redrawLoans finds the widgets of the loan search in the circulation
+// view: the field, the line that counts the matches, and that line's text and button.
+constexpr QLatin1String loanSearchName("loanSearch");
+constexpr QLatin1String loanMatchesName("loanMatches");
+constexpr QLatin1String loanMatchesTextName("loanMatchesText");
+constexpr QLatin1String showAllMatchesName("showAllMatches");
 
 // Title and loan rows hold their actions beside the details from this width, else under them.
 constexpr int rowsBesideFrom = breakpoint::row(680);
@@ -77,6 +100,84 @@
     // 699 the height is 460 and at 700 it is 476, so only the upper limit ever takes effect.
     const int height = windowHeight >= 700 ? windowHeight * 68 / 100 : 460;
     return std::clamp(height, 460, 760);
+}
+
+// The words of a loan search; none for an empty or blank text, which means no search.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The loans whose borrower and book title together contain every word, in any order and without
+// regard to case, so that a name and a title can be typed in one go. Every loan when there are no
+// words. Order kept.
+QJsonArray loansMatching(const QJsonArray& loans, const QStringList& words) {
+    if (words.isEmpty())
+        return loans;
+    QJsonArray matching;
+    for (const auto& value : loans) {
+        const QJsonObject loan = value.toObject();
+        const QString text =
+            library::borrowerName(loan) + QLatin1Char(' ') + library::loanTitle(loan);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches)
+            matching.append(loan);
+    }
+    return matching;
+}
+
+// What stands in place of the loans when none is shown; matching counts the loans that the search
+// finds under any filter.
+QString noLoansText(const QString& filter, bool searching, qsizetype matching) {
+    if (searching)
+        return matching > 0 ? QStringLiteral("No loans under this filter match the search.")
+                            : QStringLiteral("No loans match the search.");
+    return filter == QLatin1String("returned") ? QStringLiteral("No returned loans yet.")
+                                               : QStringLiteral("No loans match this filter.");
+}
+
+// "3 matching loans • 1 overdue • 2 shown under this filter". The first two count the matches
+// under any filter; the overdue part is left out at 0, the last part when the filter hides none.
+QString matchesText(qsizetype matching, int overdue, qsizetype shown) {
+    QStringList parts{matching == 1 ? QStringLiteral("1 matching loan")
+                                    : QStringLiteral("%1 matching loans").arg(matching)};
+    if (overdue > 0)
+        parts.append(QStringLiteral("%1 overdue").arg(overdue));
+    if (shown < matching)
+        parts.append(QStringLiteral("%1 shown under this filter").arg(shown));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The line that counts the matches of the loan search, with a button that shows those hidden by
+// the filter. redrawLoans fills it and decides what of it is visible.
+QWidget* matchesLine(QButtonGroup* filters) {
+    auto* line = new QWidget;
+    line->setObjectName(loanMatchesName);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    QLabel* text = theme::label(QString(), theme::TextRole::BodySmall, theme::Tone::Secondary);
+    text->setObjectName(loanMatchesTextName);
+    row->addWidget(text, 1);
+    QPushButton* showAll =
+        theme::button(QStringLiteral("Show all matches"), theme::ButtonStyle::Text);
+    showAll->setObjectName(showAllMatchesName);
+    row->addWidget(showAll);
+    // Presses the "all" segment, so that the checked button and the filter change together. The
+    // segment takes the focus first, because showAll is hidden by the redraw that follows.
+    QObject::connect(showAll, &QPushButton::clicked, filters, [filters] {
+        const QList<QAbstractButton*> segments = filters->buttons();
+        for (QAbstractButton* segment : segments) {
+            if (segment->property("choice").toString() != QLatin1String("all"))
+                continue;
+            segment->setFocus();
+            segment->click();
+            return;
+        }
+    });
+    return line;
 }
 
 } // namespace
@@ -179,14 +280,8 @@
 }
 
 QWidget* LibraryPage::catalogueView() {
-    m_search = new QLineEdit;
-    m_search->setPlaceholderText(QStringLiteral("Search title, author, ISBN, category or shelf…"));
-    m_search->setAccessibleName(QStringLiteral("Search the catalogue"));
-    m_search->setClearButtonEnabled(true);
-    m_search->setMaxLength(200);
-    m_search->addAction(
-        theme::icon(QStringLiteral("search"), theme::toneColour(theme::Tone::Secondary)),
-        QLineEdit::LeadingPosition);
+    m_search = searchField(QStringLiteral("Search title, author, ISBN, category or shelf…"),
+                           QStringLiteral("Search the catalogue"));
     // Each change of the text filters the titles in memory; nothing is read from the service.
     connect(m_search, &QLineEdit::textChanged, this, [this] { redrawTitles(); });
 
@@ -221,6 +316,13 @@
 }
 
 QWidget* LibraryPage::circulationView() {
+    QLineEdit* search = searchField(QStringLiteral("Search borrower or book title…"),
+                                    QStringLiteral("Search the loans"));
+    search->setObjectName(loanSearchName);
+    // As in the catalogue, each change of the text works on the rows in memory. redrawLoans reads
+    // the text from the field, so a search stays in force through a reload.
+    connect(search, &QLineEdit::textChanged, this, [this] { redrawLoans(); });
+
     auto* filter = new QWidget;
     auto* filterRow = new QHBoxLayout(filter);
     filterRow->setContentsMargins(0, 0, 0, 0);
@@ -246,7 +348,11 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // The search has a line of its own at every width, so that the filter keeps the full width
+    // before it has to scroll.
+    layout->addWidget(search);
     layout->addWidget(filterScroll);
+    layout->addWidget(matchesLine(group));
     m_loanList = new KeptScrollArea;
     m_loanRows = rowsIn(m_loanList);
     layout->addWidget(m_loanList, 1);
@@ -311,13 +417,23 @@
 
 void LibraryPage::redrawLoans() {
     const bool wide = width() >= rowsBesideFrom;
-    // Taken once, so that the filter and the rows judge overdue loans by the same day even around
-    // midnight.
+    // Taken once, so that the filter, the count of overdue matches and the rows judge overdue
+    // loans by the same day even around midnight.
     const QDate today = Clock::today();
-    const QJsonArray loans = library::visibleLoans(m_loans, m_loanFilter, today);
-    m_loanRows->setEmpty(emptyLine(m_loanFilter == QLatin1String("returned")
-                                       ? QStringLiteral("No returned loans yet.")
-                                       : QStringLiteral("No loans match this filter.")));
+    // The circulation view, which holds the widgets of the search beside the list.
+    const QWidget* view = m_loanList->parentWidget();
+    const QStringList words = searchWords(view->findChild<QLineEdit*>(loanSearchName)->text());
+    const bool searching = !words.isEmpty();
+    // The search goes before the filter, so that the matches hidden by the filter can be counted.
+    const QJsonArray matching = loansMatching(m_loans, words);
+    const QJsonArray loans = library::visibleLoans(matching, m_loanFilter, today);
+    const int overdue = library::metricsOf({}, matching, today).overdue;
+    view->findChild<QLabel*>(loanMatchesTextName)
+        ->setText(matchesText(matching.size(), overdue, loans.size()));
+    view->findChild<QPushButton*>(showAllMatchesName)->setVisible(loans.size() < matching.size());
+    // Without any match the empty list says so itself, and the line would only repeat it.
+    view->findChild<QWidget*>(loanMatchesName)->setVisible(searching && !matching.isEmpty());
+    m_loanRows->setEmpty(emptyLine(noLoansText(m_loanFilter, searching, matching.size())));
     m_loanRows->setRows(static_cast<int>(loans.size()), [this, loans, today, wide](int index) {
         const QJsonObject loan = loans.at(index).toObject();
         return library_views::loanRow(loan, today, wide, [this, loan] { return giveBack(loan); });
